When a check in the held file tests fails, its output is hard to read. File modes are compared as `fs::perms` values, which do not print in the octal form the comments use. Win32 codes print as bare numbers, so the reader has to look them up. The check that a folder is refused could also pass on a code left over from the check before it.

Make failed mode and Win32 code checks state the mode in octal and name the code in words. Each refused open should be judged on its own code. Whatever is accepted or refused today must stay so.

The tests talk about modes in octal: one comment says 0500 for the private program, and another says 0777 narrowed to 0700 for the folder. The checks themselves compare `fs::perms` values. That is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes or as a decimal number, depending on its version. Neither is the form a maintainer has in mind when reading these lines.

Take the folder that starts at 0777. If `MakePrivateFolder` returned 0 but left the mode alone, the present check would report something like 511 against 448, or the same values as bytes. The reader then has to convert both to octal to see what went wrong. With `Mode` returning text, the same failure shows "0777" against "0700", which says directly that the folder was never narrowed.

The Win32 codes have the same problem in a milder form. A failed `EXPECT_EQ(error, 5u)` prints two bare numbers, and their meaning stands only in a comment above the first of these checks. The folder test compares against `5u` with no explanation of the code beside it, and the spawn test only says that `started.error` should be `0u`. I want the number and its meaning together in the failure output, so that 2 and 3 in particular are not confused.

Looking at the open checks, I also see a real gap. One `error` variable serves four calls and is set to 0 only once. The symlink check leaves 5 in it, and the folder check right after it expects 5 as well. If `Open` refused the folder but forgot to write a code, `error` would still hold 5 and the check would pass. The new check starts that call from 0, so the same fault reads "0 (no error)" and fails against "5 (access denied)".

So I let `OpenAnswer` own the variable, make the call and return one piece of text. It returns "opened" when a file comes back, and the described code otherwise. That one comparison covers both former checks, because "opened" never equals a refusal text, and a wrong code gives a different text. Resetting `error` by hand between calls would also close the gap, but it adds a line per case that the next person can forget, and it does nothing for the output.

For the texts I considered appending a streamed message to each check. That would leave the unreadable values in place and repeat the explanation at every call. A `PrintTo` overload for `fs::perms` is not attractive either, since it would have to be found by argument-dependent lookup in the standard library's namespace. Returning strings from small helpers in the anonymous namespace is simpler, and the expected value in the source then reads the same as the printed one.

`Mode` needs some care so that it stays as strict as before. I mask with `fs::perms::mask`, which keeps the set-id and sticky bits as well as the nine permission bits. An unexpected special bit therefore still makes the comparison fail. The largest masked value is 07777, so four digits always suffice, and padding with zeros gives "0500" rather than "500". It still goes through `symlink_status`, so a link is described itself and not its target.

A missing entry is the awkward case. `symlink_status` reports it with `fs::perms::unknown`, and the mask would turn that into a believable but wrong "7777". I return "missing" before formatting, so a folder that was never made is reported as such. No present check expects that text, so it can only show up in a failure.

`CodeText` names the codes that the open and spawn interfaces document: 2, 3, 5 and 193, with 0 as "no error". I choose that wording over "success" because 0 can also come from a refused open that wrote no code, where "success" would mislead. Any other code falls back to its plain number, so it still appears in full and cannot match one of the named texts. I leave the process exit code check as it is, because an exit code is not a Win32 error code and should not borrow these names.

The comment above the open checks only has to explain which situation leads to which refusal now, because the expected texts carry the meaning of the codes. The inputs stay the same: the symlink, the folder, the two missing paths, and the new, open, linked and plain-file cases for private folders. The things to pin down are that each expected text corresponds to the same mode or code as before, and that the folder refusal depends on its own call. The helpers also need `<iomanip>` and `<sstream>` for the octal text, and I include `<cstdint>` and `<string>` for the types they use.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/machine_root.h"
@@ -19,8 +23,36 @@
 
 namespace {
 
-// Takes the mode of the entry itself; a link is not followed to its target.
-fs::perms Mode(const fs::path& p) { return fs::symlink_status(p).permissions(); }
+// The mode of the entry itself as four octal digits ("0500"), so a failed check prints it the way
+// the comments write it; a link is not followed to its target.
+std::string Mode(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (!fs::exists(status)) return "missing";
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  return text.str();
+}
+
+// A Win32 code with its meaning, for the output of a failed check.
+std::string CodeText(uint32_t code) {
+  switch (code) {
+    case 0: return "0 (no error)";
+    case 2: return "2 (file not found)";
+    case 3: return "3 (path not found)";
+    case 5: return "5 (access denied)";
+    case 193: return "193 (not a program)";
+    default: return std::to_string(code);
+  }
+}
+
+// What HeldFile::Open answers for a path: "opened", or the code of the refusal. Every call starts
+// from 0, so a code left by an earlier refusal cannot pass for this one's.
+std::string OpenAnswer(const fs::path& p) {
+  uint32_t error = 0;
+  if (platform::HeldFile::Open(p, &error)) return "opened";
+  return CodeText(error);
+}
 
 TEST(HeldFileTest, TheHeldFileStartsEvenWhenItsNameIsTakenOver) {
   const fs::path dir = testing_support::MakeTempDir("held");
@@ -32,7 +64,7 @@
   ASSERT_TRUE(held);
   ASSERT_TRUE(held->MakePrivateProgram());
   // Mode 0500: the owner can read and run the program, and the write permission is gone too.
-  EXPECT_EQ(Mode(program), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(Mode(program), "0500");
 
   // Another program put under the same name after the check never runs.
   const fs::path marker = dir / "swapped-in-ran";
@@ -45,7 +77,7 @@
 
   // The spawn has to go by the open file, since the path now leads to the script.
   platform::SpawnResult started = held->Spawn({"--disable-self-update", "1"});
-  ASSERT_EQ(started.error, 0u);
+  ASSERT_EQ(CodeText(started.error), "0 (no error)");
   ASSERT_TRUE(started.process->Wait(std::chrono::seconds(10)));
   EXPECT_EQ(started.process->ExitCode(), 0u);
   EXPECT_FALSE(fs::exists(marker));
@@ -68,17 +100,12 @@
   EXPECT_FALSE(linked->MakePrivateProgram());
 
   fs::create_symlink(dir / "linked", dir / "symlink");
-  // Win32 codes: 5 is access denied, for a link or a folder. A missing last name gives 2, file not
-  // found, and a missing folder on the way gives 3, path not found.
-  uint32_t error = 0;
-  EXPECT_FALSE(platform::HeldFile::Open(dir / "symlink", &error));
-  EXPECT_EQ(error, 5u);
-  EXPECT_FALSE(platform::HeldFile::Open(dir, &error));
-  EXPECT_EQ(error, 5u);
-  EXPECT_FALSE(platform::HeldFile::Open(dir / "missing", &error));
-  EXPECT_EQ(error, 2u);
-  EXPECT_FALSE(platform::HeldFile::Open(dir / "no" / "missing", &error));
-  EXPECT_EQ(error, 3u);
+  // A link and a folder are both denied. A missing last name is told apart from a missing folder
+  // on the way.
+  EXPECT_EQ(OpenAnswer(dir / "symlink"), "5 (access denied)");
+  EXPECT_EQ(OpenAnswer(dir), "5 (access denied)");
+  EXPECT_EQ(OpenAnswer(dir / "missing"), "2 (file not found)");
+  EXPECT_EQ(OpenAnswer(dir / "no" / "missing"), "3 (path not found)");
 }
 
 TEST(HeldFileTest, ReadsExactRanges) {
@@ -98,21 +125,21 @@
 TEST(PrivateFolderTest, NarrowsOwnFoldersAndRefusesLinks) {
   const fs::path dir = testing_support::MakeTempDir("private");
   // Both levels are missing, so the call also makes the parents.
-  EXPECT_EQ(platform::MakePrivateFolder(dir / "new" / "deep"), 0u);
-  EXPECT_EQ(Mode(dir / "new" / "deep"), fs::perms::owner_all);
+  EXPECT_EQ(CodeText(platform::MakePrivateFolder(dir / "new" / "deep")), "0 (no error)");
+  EXPECT_EQ(Mode(dir / "new" / "deep"), "0700");
 
   fs::create_directory(dir / "open");
   // A folder open to everyone, mode 0777, which the call must narrow to 0700 rather than accept or
   // refuse.
   fs::permissions(dir / "open", fs::perms::all);
-  EXPECT_EQ(platform::MakePrivateFolder(dir / "open"), 0u);
-  EXPECT_EQ(Mode(dir / "open"), fs::perms::owner_all);
+  EXPECT_EQ(CodeText(platform::MakePrivateFolder(dir / "open")), "0 (no error)");
+  EXPECT_EQ(Mode(dir / "open"), "0700");
 
   // The target was made private just above, so the refusal can only come from the link itself.
   fs::create_directory_symlink(dir / "open", dir / "link");
-  EXPECT_EQ(platform::MakePrivateFolder(dir / "link"), 5u);
+  EXPECT_EQ(CodeText(platform::MakePrivateFolder(dir / "link")), "5 (access denied)");
   std::ofstream(dir / "file") << "x";
-  EXPECT_EQ(platform::MakePrivateFolder(dir / "file"), 5u);
+  EXPECT_EQ(CodeText(platform::MakePrivateFolder(dir / "file")), "5 (access denied)");
 }
 
 }  // namespace
